Box2D puts a dynamic body to sleep once it has come to rest, and it then ignores later changes to whatever held it there. If code moves a static platform away, the sleeping crate on it hangs in the air. A body hanging by a joint stays put when the static body at the other end moves or stops being simulated, and a new gravity has no effect on sleeping bodies. Such bodies should react in the next step, including one that a static collider is moved into. Setting the same gravity again should not disturb sleeping bodies.

The root of this is Box2D's sleeping. A dynamic body that has come to rest is taken out of the simulation until something wakes it, and neither `SetTransform` nor `SetGravity` does that. The pose branch of `syncBody` already knows half of it: it calls `SetAwake(true)` after `SetTransform`, and its comment speaks of a body that would otherwise hang in the air. That call wakes the body that was moved. It does nothing for the bodies that were resting on it or joined to it.

For a dynamic or kinematic body this half is enough. Once such a body is awake, Box2D updates its contacts and carries the wake-up along its contacts and joints during the step. A static body does not take part in that. Box2D updates a contact only when at least one of its two bodies is awake and not static, so a contact between a moved static body and a sleeping crate is skipped. `placeOwnBody`, which moves the static body of a collider without a `Rigidbody2D`, calls only `SetTransform` and wakes nobody.

Take a static platform at (0, 0) with a crate asleep on it at y = 1, and let code move the platform to (5, 0). Under the present lines `proxy.ownPose != pose` is true, the platform's body goes to (5, 0), and the crate stays asleep at y = 1 with nothing under it. Under the new lines the crate is still in the platform's contact list at that moment, because after a move contacts are only dropped during a step. It is therefore woken, the next step finds the contact gone, and the crate falls.

Gravity has the same weakness. With (0, -9.8) in force and a crate asleep on the floor, `setGravity({0, 9.8})` today only stores the vector, and the crate ignores it until something else wakes it. The new version stores the vector and then wakes the dynamic bodies, so the crate rises in the next step. I leave static and kinematic bodies out of that loop because gravity does not move them.

`setGravity` also needs a comparison in front. A caller may well assign gravity every frame from a setting, and waking everything each time would mean that nothing ever sleeps. If the value equals what `gravity()` returns, the function returns early. Both are plain floats copied in and out, so exact equality is the right test here.

The settings branch of `syncBody` needs attention too. It calls `body.SetAwake(true)`, which again concerns only the body itself. When `simulated` becomes false, `SetEnabled` drops the body's contacts, and Box2D wakes the bodies that were touching it. The joints stay, however, and Box2D no longer solves a joint with a disabled end. A lamp asleep on a rope would therefore keep floating after its anchor body leaves the simulation. Waking the bodies at the other ends of the joints covers this, and it also covers an anchor that is enabled again while the lamp lies asleep somewhere else.

I put the waking into two small helpers. `wakeAttached` walks the contact and joint lists of a body and wakes the body at the other end of each entry. `teleport` sets the transform, wakes the body itself, and for an enabled static body also calls `wakeAttached`. Both places that move a body go through `teleport`, so a static `Rigidbody2D` and a bare collider behave alike. The contact list includes pairs whose bounding boxes overlap without touching, and I keep those, because a short move can turn such a near miss into a real contact.

The contact list describes the old place only. A static collider that is moved into a sleeping body far away may have no contact with it yet, and I do not want to depend on whether Box2D wakes a body when it creates a contact. `teleport` therefore also searches the bounding box of each solid fixture at the new position, using the existing `forEachFixtureIn`. Triggers are skipped since they push nothing. The check for `IsEnabled` has to come first, because a disabled body's fixtures have no bounding box to ask for.

A simpler way would be to turn sleeping off for the whole world, but then every resting body costs solver time in every step, and the comment above `syncBody` explicitly wants undisturbed bodies to stay asleep. Waking all bodies whenever anything static moves is also too broad, since one moving door would keep an entire level awake. The chosen scope has one visible cost: a static platform that code moves every frame keeps its riders awake, which is what they need in order to follow it.

Tests should let a crate settle on a static collider for a few simulated seconds, move the collider away, step again and expect a lower y. The same belongs in a case with a static `Rigidbody2D`, one with a body hanging from a joint whose anchor body gets `simulated = false`, and one with reversed gravity. A case that moves a static box into a settled body should expect that body to be pushed out. For the gravity comparison, a test can at least confirm that setting an equal value leaves a settled body where it is.

@@ -89,6 +89,33 @@
         Visit& visit;
     } callback(visit);
     world.QueryAABB(&callback, box);
+}
+
+// Wakes the bodies that touch this one or are joined to it. During a step an awake body does this
+// by itself, but a static or disabled one does not: what slept on it or hung from it would stay in
+// the air after a change.
+void wakeAttached(b2Body& body) {
+    // Contacts stay listed until the next step, so after a move these are still the bodies at the
+    // old place.
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    for (const b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// Puts a body where code has moved its object, and wakes whatever that affects.
+void teleport(const b2World& world, b2Body& body, Vec2 position, float degreesRotation) {
+    body.SetTransform(toB2(position), radians(degreesRotation));
+    // SetTransform does not wake a body; one asleep on the floor and moved into the air would
+    // hang there.
+    body.SetAwake(true);
+    // A moving body is awake now and passes that on. A disabled one touches nothing, and its
+    // fixtures have no bounding box to ask for.
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+    wakeAttached(body);
+    // The bodies at the new place may have no contact with this one yet.
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;  // a trigger pushes nothing
+        forEachFixtureIn(world, fixture->GetAABB(0), [](b2Fixture* near) { near->GetBody()->SetAwake(true); });
+    }
 }
 
 // 0 when the point lies inside the fixture's shape.
@@ -159,7 +186,14 @@
 
 Vec2 PhysicsWorld::gravity() const { return fromB2(world_.GetGravity()); }
 
-void PhysicsWorld::setGravity(Vec2 gravity) { world_.SetGravity(toB2(gravity)); }
+void PhysicsWorld::setGravity(Vec2 gravity) {
+    // Setting the same value over and over must not keep every body awake.
+    if (gravity == this->gravity()) return;
+    world_.SetGravity(toB2(gravity));
+    // Box2D applies gravity to awake bodies only; one asleep on the floor would ignore the change.
+    for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
 
 PhysicsWorld::Pose PhysicsWorld::poseOf(const Transform& transform) {
     return {transform.position().xy(), transform.rotation()};
@@ -233,6 +267,9 @@
         body.SetLinearDamping(settings.linearDrag);
         body.SetAngularDamping(settings.angularDrag);
         body.SetAwake(true);
+        // A joint to a body that is no longer simulated stops holding, so the body at its other
+        // end has to wake up and fall.
+        wakeAttached(body);
         proxy.settings = settings;
         // SetType makes Box2D recompute the mass from the shapes, so the wanted mass is applied
         // again once the colliders are synced.
@@ -240,10 +277,7 @@
     }
     const Pose pose = poseOf(component.transform());
     if (proxy.pose != pose) {
-        body.SetTransform(toB2(pose.position), radians(pose.rotation));
-        // SetTransform does not wake a body; one asleep on the floor and moved into the air would
-        // hang there.
-        body.SetAwake(true);
+        teleport(world_, body, pose.position, pose.rotation);
         proxy.pose = pose;
     }
     const Motion motion{component.velocity, component.angularVelocity};
@@ -345,7 +379,8 @@
         def.angle = radians(pose.rotation);
         proxy.ownBody = world_.CreateBody(&def);
     } else if (proxy.ownPose != pose) {
-        proxy.ownBody->SetTransform(toB2(pose.position), radians(pose.rotation));
+        // Also wakes what slept on the collider, which would otherwise not notice the move.
+        teleport(world_, *proxy.ownBody, pose.position, pose.rotation);
     }
     proxy.ownPose = pose;
 }
